The run log tests exercise trimming, but not logs shorter than the limits. Add coverage that a short log is shown whole in the tail and loses no line across starts, even when a run prints nothing, because the first setup attempts produce exactly such logs.

The tail case goes straight from a missing `server.log`, where `log_tail` returns nothing, to a text of 41 lines, which is more than the default `kLogTailLines` of 30. Between those two lies the ordinary state of a young log: a few lines, the last perhaps without its line feed. An implementation that steps back 30 lines without stopping at the start of the file, or that drops an unterminated last line, could satisfy both existing situations and still fail here.

The same gap matters for `begin_run_log`. Its default `kRunLogKeptLines` is 2000, so most real starts probably have nothing to trim. I want a separate case that uses this default, because a small explicit limit would turn it into another trimming check. The tail checks fit in the existing tail case, since the file is rewritten there before the long text is read.

For `"first\r\nlast"`, the header promises that carriage returns are dropped, so the tail has to be `first` and `last`. I check this with the default count and with a count of 2, which equals the number of lines and so covers the boundary. Today neither input is checked. For `"a\nb\n"` followed by the starts `one` and `two`, the file should hold four lines: `a`, `b` and two markers. The output of the first run is the empty string, because the returned offset is the end of the file until a child writes.

The markers contain the current time, so I cannot compare the whole text. Instead I pin down the beginning, the place where one marker directly follows the other, the ending and the number of line feeds. Together these rule out a lost line and a stray blank line between runs. The second returned offset should also equal the file's size. Everything here follows from the documented behaviour, so no production code has to change.

@@ -50,6 +50,10 @@
   ScratchDir dir;
   const std::filesystem::path log = dir.path() / "server.log";
   EXPECT_TRUE(log_tail(log).empty());
+  // A log with no more lines than asked for is shown whole, a cut-off last line included.
+  ASSERT_TRUE(write_file(log, "first\r\nlast").ok());
+  EXPECT_EQ(log_tail(log), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(log_tail(log, 2), (std::vector<std::string>{"first", "last"}));
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   text += "bad \xff byte <script>&\n";
@@ -59,6 +63,24 @@
   EXPECT_EQ(tail.front(), "line 12");
   EXPECT_EQ(tail[28], "line 40");
   EXPECT_EQ(tail.back(), "bad \xef\xbf\xbd byte <script>&");
+}
+
+TEST(RunLog, AShortLogKeepsItsLinesAcrossStarts) {
+  ScratchDir dir;
+  const std::filesystem::path log = dir.path() / "setup.log";
+  ASSERT_TRUE(write_file(log, "a\nb\n").ok());
+  Result<std::uintmax_t> first = begin_run_log(log, "one");
+  ASSERT_TRUE(first);
+  // This run prints nothing, so the next marker follows its marker directly.
+  EXPECT_EQ(run_log_output(log, *first), "");
+  Result<std::uintmax_t> second = begin_run_log(log, "two");
+  ASSERT_TRUE(second);
+  const std::string text = file_text(log);
+  EXPECT_EQ(*second, text.size());
+  EXPECT_TRUE(text.starts_with("a\nb\n=== ")) << text;
+  EXPECT_NE(text.find(" one ===\n=== "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" two ===\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 // A child that printed without end leaves a log far larger than the host would hold; every
